When a check that reads the screen fails in the full-screen saver tests, all that is left is a number or a short message. The shots it judged are gone, so nobody can tell whether a figure stood in the way, the panel moved or the drawing broke. I want an option for this: if the environment variable ZORBEK_SHOT_FOLDER names an existing folder, a failed test leaves the shots it took there as bitmap files, named after the test and numbered in order. A shot that cannot be written should be reported. Without the variable, nothing is written.

The tests that judge the screen hold their shots in local variables: `panel.shots` in the two panel tests, `first` and `second` in the test of moving figures, and `before`, `covered` and `after` around the covering window. When such a test returns, the pixels go with it. `TearDown` only calls `RemoveSettingsFile`, so nothing of the evidence survives a failure.

That hurts because the checks reduce a picture to one figure. The restart check expects `ShareNearEarlierFigures(walked, afresh, panel)` to be below 0.5 and otherwise says "no new arena". If the share comes out as 0.6, the output gives 0.6 and that text. It does not tell me whether the arena was left alone or whether the new figures happened to land near the old ones. The pictures answer that at a glance.

The comments admit that some of these checks live with chance. The layout test takes its 14 shots because one of the two figures may rest under a plain stretch of the panel, and the starting-place test notes that a figure may stand on an edge for all shots. A failure of that sort may well not come back on the next run, so the shots worth having are the ones the failed check really read. Capturing the screen again in `TearDown` would show a later moment and mislead.

So I let the fixture hold copies. `Keep` appends the shots to a member called `kept`, and `TearDown` writes them only when `HasFailure()` is true. The two panel tests and the test of moving figures call `Keep` right after taking their shots and before the checks that judge them. This matters for the fatal checks: `ASSERT_EQ(w, n * 68 + 80)` in the layout test returns from the test body at once, but `TearDown` still runs and finds the shots there.

The covering-window test needs two calls. Between the shot called `covered` and the shot called `after` stands `ASSERT_TRUE(saver.Running())`. If the saver has ended by then, there is no `after` at all, yet `before` and `covered` are still useful. I therefore keep those two ahead of the half-second pause, and `after` as soon as it exists. Nothing between the existing captures takes noticeably longer, since the copies are plain memory copies.

The output has to be opt-in. A test program that drops files in some fixed place on every failure is a nuisance, and the right folder depends on who runs it. An environment variable suits this better than a command-line argument, because parsing one would belong in the program's `main`, which is outside this file's job. When ZORBEK_SHOT_FOLDER is unset or empty, `WriteKeptShots` returns before it touches a file. The copies in memory are made either way, which is a small price for keeping `Keep` free of conditions.

These tests run under Wine, while the person setting the variable probably thinks in Unix paths. `WindowsPath` already turns a path starting with "/" into its form under Z: and keeps any other path as it is, so I pass the folder through it. Both spellings then work. I do not create the folder, because a mistyped name should show up as an error and not as a new directory somewhere.

The file name is built from the suite name, the test name and the position in `kept`, starting at 0. In a parameterised suite googletest puts slashes into both names, and a slash would be read as a directory separator, so I replace each one with a hyphen. The layout test keeps 14 shots, which end in -0.bmp to -13.bmp, and its two parameter cases do not overwrite each other because the case name is part of the test name. A second failing run with the same folder replaces the files of the first, which seems right for the latest evidence.

For the format I choose an uncompressed 32-bit bitmap. A `Screenshot` pixel is 0x00RRGGBB, which in memory on Windows is blue, green, red and a zero byte, and that is exactly what such a file stores. Rows of four-byte pixels need no padding. `Screenshot` keeps its top row first, and a negative `biHeight` says the same of the file, so the pixel vector can be written in one go. A more compact format would need a library that these tests have no other use for.

Writing can fail when the folder does not exist or is not writable. `WriteBitmapFile` closes the stream and returns its state, so a failed open, a failed write and a failed flush all give false. `WriteKeptShots` then reports "cannot write" with the full path through `EXPECT_TRUE`. That adds a failure only to a test that has already failed, so it can never turn a passing test red, and a wrong folder name does not go unnoticed.

A wrong header would be discovered at the worst moment, when someone finally needs a picture, so the writer gets a test of its own that needs no saver. It writes a shot of 2 by 2 pixels and reads the file back with `ReadBytes`. The file must have 70 bytes: 14 for the file header, 40 for the info header and 16 for the pixels. The first two bytes must be "BM", and the size fields at offset 18 must hold 2 and -2. The top row, `Black` and `Rgb(1, 2, 3)`, must appear at offset 54 as four zero bytes followed by 3, 2, 1, 0. This pins the channel order and the row order together.

That test puts its file in the Windows directory, where the settings file of the other tests also lives, and deletes it before checking the contents, so a failed check leaves nothing behind. The existing expectations and their limits stay as they are, because the option only preserves what they looked at. The comment at the top of the file names the variable, since someone facing a failure will probably look there first.

@@ -1,9 +1,13 @@
 // The full-screen saver as a user sees it: the window over the display, the
 // arena with moving figures and the translucent panel, and the input that
 // opens addresses, resets the arena or ends it.
+// A failed test leaves the shots it took as bitmap files in the folder that
+// the environment variable ZORBEK_SHOT_FOLDER names, if it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "render/win32/gdi_holders.h"
@@ -158,13 +162,71 @@
     return rightmost - 299;
 }
 
+// Writes `shot` as a 32-bit bitmap file; false if it could not be written.
+bool WriteBitmapFile(const Screenshot& shot, const std::string& path) {
+    const DWORD pixelBytes = static_cast<DWORD>(shot.pixels.size() * sizeof(uint32_t));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = shot.width;
+    info.biHeight = -shot.height;  // the top row first, as in a Screenshot
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biSizeImage = pixelBytes;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + pixelBytes;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(shot.pixels.data()), pixelBytes);
+    file.close();
+    return file.good();
+}
+
+TEST(SavedShot, IsABitmapFileWithTheTopRowFirst) {
+    Screenshot shot;
+    shot.width = shot.height = 2;
+    shot.pixels = {Black, Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)};
+    const std::string path = WindowsDirectoryFile("zorbek-test-shot.bmp");
+    ASSERT_TRUE(WriteBitmapFile(shot, path));
+    const std::optional<std::string> bytes = ReadBytes(path);
+    DeleteFileA(path.c_str());
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 70u);  // headers of 14 and 40 bytes, four pixels
+    EXPECT_EQ(bytes->substr(0, 2), "BM");
+    EXPECT_EQ(bytes->substr(18, 8), std::string("\2\0\0\0\xFE\xFF\xFF\xFF", 8)) << "2 x -2";
+    EXPECT_EQ(bytes->substr(54, 8), std::string("\0\0\0\0\3\2\1\0", 8)) << "top row";
+}
+
 class FullScreenSaver : public ::testing::Test {
   protected:
     void SetUp() override {
         ClearAddressLog();
         SetCursorPos(CursorStart.x, CursorStart.y);
     }
-    void TearDown() override { RemoveSettingsFile(); }
+    void TearDown() override {
+        RemoveSettingsFile();
+        if (HasFailure()) WriteKeptShots();
+    }
+
+    // Holds on to shots that the test is about to judge, in case it fails.
+    void Keep(const std::vector<Screenshot>& shots) {
+        kept.insert(kept.end(), shots.begin(), shots.end());
+    }
+    void WriteKeptShots() const {
+        const char* folder = std::getenv("ZORBEK_SHOT_FOLDER");
+        if (!folder || !*folder) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');  // from parameterised tests
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const std::string path =
+                WindowsPath(folder) + "\\" + name + "-" + std::to_string(i) + ".bmp";
+            EXPECT_TRUE(WriteBitmapFile(kept[i], path)) << "cannot write " << path;
+        }
+    }
+    std::vector<Screenshot> kept;
 
     void Start(const std::vector<std::pair<std::string, std::string>>& settings) {
         if (settings.empty())
@@ -196,6 +258,7 @@
     // Default skins 0, 3 and 6: a 284 x 96 panel 20 pixels in from the corner.
     PanelView panel{StartingPanel(saver.window, 3), {}};
     panel.shots = PanelShots(panel.place, 6);
+    Keep(panel.shots);
     const int w = panel.place.width, h = panel.place.height;
     EXPECT_EQ(w, 284);
     // Among the default 147 figures one may stand on an edge for all shots.
@@ -219,6 +282,7 @@
     Screenshot first = CaptureWholeScreen();
     Pause(0.5);
     Screenshot second = CaptureWholeScreen();
+    Keep({first, second});
     PanelPlace panel = StartingPanel(saver.window, 3);
     auto outsidePanel = [&](int x, int y) {
         return x < panel.x || x >= panel.x + panel.width || y < panel.y ||
@@ -254,6 +318,7 @@
     // Shots over some six seconds: one of the two figures may rest under a
     // plain stretch of the panel for a few of them.
     panel.shots = PanelShots(panel.place, 14);
+    Keep(panel.shots);
     const int w = panel.place.width, h = panel.place.height;
     ASSERT_EQ(w, n * 68 + 80);
     EXPECT_GT(panel.ShareShowing(0, 0, w, 1, WhiteOverBlack), 0.95);
@@ -412,6 +477,7 @@
     PressKey('N');
     Pause(0.3);
     Screenshot afresh = CaptureWholeScreen();
+    Keep({before, walked, afresh});
     EXPECT_LT(ShareNearEarlierFigures(walked, afresh, panel), 0.5) << "no new arena";
     Pause(1.0);
     EXPECT_TRUE(saver.Running());
@@ -482,9 +548,11 @@
               static_cast<std::ptrdiff_t>(covered.pixels.size()))
         << "the cover is not over the saver";
 
+    Keep({before, covered});
     Pause(0.5);
     ASSERT_TRUE(saver.Running()) << "the cover ended the saver";
     const Screenshot after = CaptureScreen(part.left, part.top, width, height);
+    Keep({after});
     EXPECT_EQ(std::count(after.pixels.begin(), after.pixels.end(), CoverPixel), 0)
         << "the cover's colour is left";
     int changed = 0;
